The picture fuzz target says little about pictures reduced while they are decoded. It tries one view size, accepts a result far too small to fill that view, and does not run the reduced picture through the QR reader. Reduced decoding should be tried with view sizes that vary with the input, held to the documented covering size, and its results read for codes like the full picture. Existing inputs must keep their layout.

After the full decode, the target decodes the same bytes again with a cover of 37 by 23 and checks `small`. The check demands positive sides, no side larger than the picture's, not both sides larger than the cover's, and a data size that matches stride times height. The bounds on the sides are all upper bounds, apart from the demand that the sides be positive. The QR loop then runs on `*picture` only, although the opening comment promises that every decoded picture goes through the reader.

The missing lower bound is the real weakness. For a 400 by 400 picture, `coverSize` documents the least size in the picture's proportions that covers the target, which is 37 by 37 here. If the decoder returned a complete 1 by 1 image instead, the present condition would accept it, because 1 is positive, is below 400 and does not exceed 37 or 23. With the new checks that image traps, since it is smaller than the picture and does not fill the view.

I add two conditions beside the existing one and keep the existing one as it is. The first says that a result smaller than the picture on either side must reach the cover's width and height. The second compares the result with `coverSize`, which `decodePicture` names as the size it reduces to. The comparison alone would be shorter, but it trusts `coverSize` completely: if that function were wrong, the decoder would probably be wrong in the same way and the two would agree. The direct bounds do not depend on it. A 10 by 500 picture for the 37 by 23 view keeps its own size, so the first condition must apply only when something was reduced.

One fixed cover also means that the reducer sees only one target shape. I keep 37 by 23, so what it exercises today stays exercised, and add a second cover built from `data[2]` and `data[3]`, the bytes that already give the scan area its width and height. Adding 1 to each gives sides from 1 to 256, so this cover is never empty. With bytes 99 and 199 the cover is 100 by 200, and a 400 by 400 picture should come out as 200 by 200. Reading new header bytes would give the fuzzer independent control of the cover, but it would shift the picture data in every saved input, so I accept that area and cover vary together.

The QR loop moves into a helper, `readCodes`, because it now serves both the full picture and each reduced one. Its limit of `kMaxCodes` stays. I do not require a reduced picture to yield the same codes as the full one, since reduction can blur modules beyond reading. The cost is one more decode and up to four more scans per input, all on pictures no larger than the full one.

A reduced decode that returns nothing is still passed over, as it is now. Whether it may ever refuse bytes that the full decode accepts has to be checked in the decoders before it could become a trap. Useful seeds are a square picture, a wide one where the cover's height decides the scale, and one narrower than both covers that must keep its size.

@@ -1,6 +1,8 @@
 // Pictures as they come from a server or a file: PNG or JPEG bytes through the picture
 // decoder (sides capped, as the image loader caps them), and every decoded picture through
-// the QR reader, whole and inside a scan area taken from the input's first bytes.
+// the QR reader, whole and inside a scan area taken from the input's first bytes. The bytes
+// are decoded again reduced, for a fixed view and for one sized by the same first bytes, and
+// what comes out must cover the view and goes through the reader too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,15 @@
 // Small enough that the reader's work per input stays in milliseconds.
 constexpr std::uint32_t kMaxSide = 512;
 constexpr std::size_t kAreaBytes = 4;
+
+// Searches a picture for codes, whole and inside the area.
+void readCodes(const platform::Image& picture, const platform::NormalizedRect& area) {
+  for (const auto& scan : {std::optional<platform::NormalizedRect>(), std::optional<platform::NormalizedRect>(area)}) {
+    std::string why;
+    const auto codes = platform::QRCodeDecoder::decode(picture, scan, &why);
+    if (codes.size() > platform::QRCodeDecoder::kMaxCodes) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -38,20 +49,22 @@
       picture->data().size() != static_cast<std::size_t>(picture->stride()) * static_cast<std::size_t>(h)) {
     __builtin_trap();  // a decoded picture is whole and within the cap
   }
-  // The same bytes reduced as they are decoded for a small view: whole, within the cover's
-  // size unless the picture is smaller, and never larger than the picture itself.
-  const platform::PixelSize cover{37, 23};
-  if (const auto small = platform::decodePicture(bytes, kMaxSide, nullptr, cover)) {
+  readCodes(*picture, area);
+  // The same bytes reduced as they are decoded, for a small view and for one whose sides
+  // follow the scan area's: whole, within the cover's size on one side at least unless the
+  // picture is smaller, and never larger than the picture itself.
+  for (const auto& cover : {platform::PixelSize{37, 23}, platform::PixelSize{1 + data[2], 1 + data[3]}}) {
+    const auto small = platform::decodePicture(bytes, kMaxSide, nullptr, cover);
+    if (!small) continue;
     const int sw = small->pixelWidth(), sh = small->pixelHeight();
     if (sw <= 0 || sh <= 0 || sw > w || sh > h || (sw > cover.width && sh > cover.height) ||
         small->data().size() != static_cast<std::size_t>(small->stride()) * static_cast<std::size_t>(sh)) {
       __builtin_trap();
     }
-  }
-  for (const auto& scan : {std::optional<platform::NormalizedRect>(), std::optional<platform::NormalizedRect>(area)}) {
-    std::string why;
-    const auto codes = platform::QRCodeDecoder::decode(*picture, scan, &why);
-    if (codes.size() > platform::QRCodeDecoder::kMaxCodes) __builtin_trap();
+    // Once reduced it still fills the view; checked apart from coverSize, which may err too.
+    if ((sw < w || sh < h) && (sw < cover.width || sh < cover.height)) __builtin_trap();
+    if (platform::PixelSize{sw, sh} != platform::coverSize(platform::PixelSize{w, h}, cover)) __builtin_trap();
+    readCodes(*small, area);
   }
   return 0;
 }
